In a tree's translation part, the escape words `__\b__` and `__\t__` each stand for exactly one blank or one tab. A line cannot ask for a wider gap, and `__\b4__` is written out as those seven characters. Let a decimal count follow the letter, so that `__\b4__` means four blanks and `__\t2__` two tabs, up to 64 blanks or 16 tabs. A count of zero or above the limit should be refused as a syntax error instead of reaching the output as text. The words without a count, and `__\n__`, keep their meaning.

`setTreeTranText` decides what the content of a translation line means. It first checks whether the content equals the content of the matched compile-part line. In that case it returns without setting `pContent`, which the record defines as "write the matched code". Otherwise it tests for three escape words, and anything else is stored as literal text through `pContent` and `iContentLen`.

Each of the three tests requires `iLen == 6` and compares all six bytes with a fixed string. When one of them succeeds, `iContentLen` is set to 1. The word therefore has no room for a count, and the result has no room for more than one character. Aligned output, such as a column of comments or a fixed margin inside a line, needs one translation line per blank, which is tedious to write and hard to read.

The present failure is also silent. Take `__\b4__`, which is seven bytes long. None of the tests accepts it because `iLen` is 7, so `pEscape` stays null, and the level gets `pContent` pointing at the word itself with `iContentLen` 7. The syntax file loads without complaint, and the word then presumably appears in the generated code.

I want the count to stand between the letter and the closing underscores. The three existing spellings are then simply the forms with no digits, and a reader who knows `__\b__` can guess what `__\b4__` does. A separate attribute for repetition would need a new attribute bit in the shared records header and support in the output writer. The count belongs to this one word, so the word is the right place for it.

The storage is already suited to this. `pContent` and `iContentLen` describe a run of bytes with no terminator, and the escape texts are constants that are only read. If `BLANK_TEXT` holds 64 blanks and `TAB_TEXT` holds 16 tabs, a count of n is the first n bytes of the constant. Nothing has to be allocated or given back, and nothing is rewritten in the syntax text, so a later diagnostic still shows the line as it was typed.

Using constants does mean that there is an upper limit. I choose 64 for blanks and 16 for tabs, which covers ordinary alignment and keeps the literals short enough to check by eye. The limit in the table is derived with `sizeof` from the constant itself, so the two cannot drift apart if somebody lengthens one of them later.

With a second form to recognise, three separate comparisons become awkward, so I replace them with a small table holding the letter, the text and the greatest count. `findEscapeWord` checks the frame, that is the leading `__\` and the trailing `__`, and then requires everything between the letter and the closing underscores to be a digit. For six bytes there is nothing in between, and the check is equivalent to the old comparisons. The digit test and the conversion come from `isDigitChar` and `digitsValue`, which the class already declares as public static members.

The line feed stays out of the counted form. The output writer probably treats a line feed specially, for row numbers and indentation, and I do not want to hand it several at once without checking that. `LINE_FEED_TEXT` has length 1, so its limit is 1, and I read a limit of 1 as "takes no count". As a result `__\n2__` remains plain text, exactly as it is now, and `__\n__` still gives a single line feed.

A count outside the range needs a decision. Keeping it as literal text would be the smallest change, but `__\b99__` appearing in the generated code is precisely the kind of result that takes a long time to trace back to a syntax file. I prefer to refuse it with `retErrInfo`, which prints the diagnostic and always returns false, so the function can report and fail in one statement. The calling reader in the translation part already tests the result of `readTreeTranContent`, and that function passes on what `setTreeTranText` returns.

Here are two inputs under the new rules. `__\b4__` has `iLen` 7, so `iDigits` is 1 and the count is 4. `pContent` then points at `BLANK_TEXT` and `iContentLen` is 4 instead of 7. `__\t20__` has `iLen` 8 and two digits with the value 20, which is above 16. Today it is stored as eight literal bytes, and afterwards the load stops with "Error repeat count here !".

Long digit runs need care because `digitsValue` returns 32 bits. The shared constant `VORL_MAX_NUMBER_DIGITS` is 7, and the header notes that seven digits stay far inside 32 bits. A longer run is therefore refused before it is converted, so that it cannot wrap round to a small and apparently valid number. Leading zeros within seven digits are harmless: `__\b04__` is four blanks. `__\b0__` is refused, because a content of no characters is more likely a slip than a wish.

The order of the checks matters and stays as it is. The comparison with the compile-part content comes first, so a line whose content repeats the matched word still means the matched code, even if that word happens to look like a counted escape with a count out of range. Near misses such as `__\b___` or `__\bx__` fail the digit test and remain plain text, as does a longer text that merely contains an escape word.

The one thing I still have to check is how the writer treats a content made only of blanks or tabs when it is longer than one byte. The record describes it only by pointer and length, so it probably goes out like any other text. The comments need attention too: the one above `setTreeTranText` says that each escape word stands for one character, which stops being true, and the comment at the top is a good place to document the new spelling.

A test should load small syntax texts and compare the translated output. It should pin down `__\b__`, `__\t__` and `__\n__` unchanged, `__\b4__` as four blanks, and both limits, 64 and 16, as accepted. The counts 0, 65 for blanks, 17 for tabs and a run of eight digits should each make the load fail. One more case should show that `__\n2__` still comes out as text, so that the exception for the line feed is deliberate and visible.

@@ -1,10 +1,22 @@
 // The items of a translation line of a TREE object: the other name it
 // refers to, its attributes and its content.
+//
+// The content may be an escape word for a character that cannot be seen:
+// __\n__ is a line feed, __\t__ a tab and __\b__ a blank. A decimal count
+// after the letter repeats the tab or the blank: __\b4__ is four blanks and
+// __\t2__ two tabs. The line feed takes no count.
 #include "vorl_language.h"
 
 #include <cstring>
 
 namespace {
+
+// An escape word: "__\", its letter, a count where it takes one, and "__".
+struct stEscapeWord {
+    char        cLetter;  // the letter after the backslash
+    const char* pText;    // the character it stands for, iMost times
+    uint32_t    iMost;    // greatest count; 1 when the word takes none
+};
 
 const CVorLanguage::stAttrWord TRAN_ATTR_WORDS[] = {
     {"STRING", VORL_ATTR_STRING},
@@ -25,9 +37,61 @@
 // Texts that the escape words and the matched-code parameter stand for.
 // They are never written through: only the output writer reads them.
 const char LINE_FEED_TEXT[] = "\n";
-const char TAB_TEXT[] = "\t";
-const char BLANK_TEXT[] = " ";
+// Of the tabs and the blanks a content uses as many as its count says; the
+// length of the text is the greatest count.
+const char TAB_TEXT[] =
+    "\t\t\t\t\t\t\t\t"
+    "\t\t\t\t\t\t\t\t";
+const char BLANK_TEXT[] =
+    "                "
+    "                "
+    "                "
+    "                ";
 const char MATCHED_CODE_TEXT[] = "?";
+
+const stEscapeWord ESCAPE_WORDS[] = {
+    {'n', LINE_FEED_TEXT, sizeof(LINE_FEED_TEXT) - 1},
+    {'t', TAB_TEXT, sizeof(TAB_TEXT) - 1},
+    {'b', BLANK_TEXT, sizeof(BLANK_TEXT) - 1},
+};
+const unsigned ESCAPE_WORD_COUNT = sizeof(ESCAPE_WORDS) / sizeof(ESCAPE_WORDS[0]);
+
+// Where the count of an escape word begins, and the length of a word
+// without one.
+const uint32_t ESCAPE_COUNT_AT = 4u;
+const uint32_t ESCAPE_PLAIN_LEN = 6u;
+
+// The escape word that the iLen bytes at p spell, or null when they are
+// plain text; iDigits becomes the number of digits of its count.
+const stEscapeWord* findEscapeWord(const char* p, uint32_t iLen, uint32_t& iDigits)
+{
+    iDigits = 0;
+    if (iLen < ESCAPE_PLAIN_LEN || std::memcmp(p, "__\\", 3) != 0 || std::memcmp(p + iLen - 2, "__", 2) != 0)
+        return nullptr;
+    iDigits = iLen - ESCAPE_PLAIN_LEN;
+    for (uint32_t i = 0; i < iDigits; i++) {
+        if (!CVorLanguage::isDigitChar(p[ESCAPE_COUNT_AT + i]))
+            return nullptr;
+    }
+    for (unsigned i = 0; i < ESCAPE_WORD_COUNT; i++) {
+        const stEscapeWord& word = ESCAPE_WORDS[i];
+        if (word.cLetter == p[ESCAPE_COUNT_AT - 1] && (iDigits == 0 || word.iMost > 1))
+            return &word;
+    }
+    return nullptr;
+}
+
+// The count written in the iDigits digits at p: 1 when there are none, 0
+// when the word cannot be repeated that often.
+uint32_t escapeRepeatCount(const stEscapeWord& word, const char* p, uint32_t iDigits)
+{
+    if (iDigits == 0)
+        return 1;
+    if (iDigits > VORL_MAX_NUMBER_DIGITS)
+        return 0;
+    uint32_t iCount = CVorLanguage::digitsValue(p, iDigits);
+    return iCount <= word.iMost ? iCount : 0;
+}
 
 }  // namespace
 
@@ -102,22 +166,22 @@
 }
 
 // A content equal to the compile-part line's content means "write the
-// matched code"; the escape words stand for one character each.
+// matched code"; an escape word stands for its character, repeated as often
+// as its count says. A count out of range is refused, so that a slip in it
+// does not reach the output as text.
 bool CVorLanguage::setTreeTranText(stTreeTranLevel* pLevel, char* pText, uint32_t iLen,
                                    const stTreeCplLevel* pMatch)
 {
     if (pMatch && pMatch->iContentLen == iLen && std::memcmp(pMatch->pContent, pText, iLen) == 0)
         return true;
-    const char* pEscape = nullptr;
-    if (iLen == 6 && std::memcmp(pText, "__\\n__", 6) == 0)
-        pEscape = LINE_FEED_TEXT;
-    else if (iLen == 6 && std::memcmp(pText, "__\\t__", 6) == 0)
-        pEscape = TAB_TEXT;
-    else if (iLen == 6 && std::memcmp(pText, "__\\b__", 6) == 0)
-        pEscape = BLANK_TEXT;
+    uint32_t iDigits = 0;
+    const stEscapeWord* pEscape = findEscapeWord(pText, iLen, iDigits);
     if (pEscape) {
-        pLevel->pContent = const_cast<char*>(pEscape);
-        pLevel->iContentLen = 1;
+        uint32_t iCount = escapeRepeatCount(*pEscape, pText + ESCAPE_COUNT_AT, iDigits);
+        if (iCount == 0)
+            return retErrInfo("Error repeat count here !");
+        pLevel->pContent = const_cast<char*>(pEscape->pText);
+        pLevel->iContentLen = iCount;
         return true;
     }
     pLevel->pContent = pText;
